The path tests do not check `Path::shift` or `Path::extendWithPath`. A regression there would go unnoticed, for example if extending a path began a second contour as `addPath` does. Cover a shifted rectangle, and show how extending an open line differs from adding to it.

The composition checks around `square` and `combined` cover `addPath`, with an offset and with a matrix, and they check `transform` with a translation. `Path` has two more ways to place an outline somewhere else. `shift` returns a moved path, and `extendWithPath` appends another path but continues the current contour with a line to its first point. The neighbouring checks exercise neither, so a wrong offset or a lost joining line would pass here.

`shift` fits beside the `transform` check because it is the same idea without a matrix, and `square` is already available. Shifting the 0,0 to 10,10 square by (5, -5) should give bounds from (5, -5) to (15, 5). I use different signs for the two axes so that swapped components cannot pass. I also check that `square` itself keeps its bounds, since `shift` is meant to return a new path.

`extendWithPath` deserves its own test, because what matters is the contrast with `addPath`. Both start from a line from (0, 0) to (10, 0) and take a vertical tail of length 10, offset by (20, 0). With `addPath` there should be two contours with a total length of 20. With `extendWithPath` there should be one contour of length 30, because the gap from (10, 0) to (20, 0) becomes a drawn line. Asking for the tangent at distance 15 should land at x = 15, in the middle of that joining line. The bounds of (0, 0) to (20, 10) confirm that the tail is offset too.

I considered comparing the verb and point lists directly, but that would tie the test to how the outline is stored. Contour count, length and bounds describe what dashing and hit testing probably depend on. I leave out extending an empty path, because the declared contract speaks only of continuing a current contour, and a test should not settle that case by accident. The coordinates are small integers, so the bounds can be compared exactly, while the lengths keep the 1e-9 tolerance.

@@ -200,6 +200,9 @@
   EXPECT_EQ(combined.getBounds(), Rect::fromLTRB(0, 0, 110, 30));
   EXPECT_EQ(PathMetrics(combined).contours().size(), 2u);
   EXPECT_EQ(square.transform(Matrix4::translation(5, 5)).getBounds(), Rect::fromLTWH(5, 5, 10, 10));
+  // shift returns a moved path and leaves the source where it was.
+  EXPECT_EQ(square.shift({5, -5}).getBounds(), Rect::fromLTWH(5, -5, 10, 10));
+  EXPECT_EQ(square.getBounds(), Rect::fromLTWH(0, 0, 10, 10));
 
   Path rr;
   rr.addRRect(RRect::fromRectXY(Rect::fromLTWH(0, 0, 100, 50), 10, 10));
@@ -210,5 +213,26 @@
   EXPECT_TRUE(rr.contains({5, 25}));
 }
 
+TEST(Path, ExtendWithPathContinuesTheContour) {
+  Path tail;
+  tail.moveTo(0, 0);
+  tail.lineTo(0, 10);
+  Path added;
+  added.moveTo(0, 0);
+  added.lineTo(10, 0);
+  Path extended = added;
+  // addPath keeps the appended outline as a contour of its own.
+  added.addPath(tail, {20, 0});
+  EXPECT_EQ(PathMetrics(added).contours().size(), 2u);
+  EXPECT_NEAR(PathMetrics(added).totalLength(), 20, 1e-9);
+  // extendWithPath draws a line across the gap from (10, 0) to (20, 0).
+  extended.extendWithPath(tail, {20, 0});
+  const PathMetrics metrics(extended);
+  ASSERT_EQ(metrics.contours().size(), 1u);
+  EXPECT_NEAR(metrics.totalLength(), 30, 1e-9);
+  EXPECT_NEAR(metrics.contours()[0].getTangentForOffset(15)->position.dx, 15, 1e-9);
+  EXPECT_EQ(extended.getBounds(), Rect::fromLTRB(0, 0, 20, 10));
+}
+
 }  // namespace
 }  // namespace ui
